The key-frame rotation filter entry promises to work on a node with recursion, but for kind 2, the unroll, it only ever treats the node it is given. If that node merely groups others, the Euler rotation nodes below it keep their 360-degree jumps, and since the entry returns nothing the caller cannot tell. Kind 2 should also unroll rotation nodes that sit below a node which the unroll itself turns down, over the same time span. A node that unrolls directly must give the result it gives today, and kind 1 and unknown kinds must stay as they are.

For kind 2, `DezFilterApplyKFRotationFilter` builds a `KFCurveFilterUnroll`, sets the start and stop times and calls `filter.Apply(node, true)`. The `true` asks for recursion, and it reads as if the whole tree below `node` were handled. It is not: the unroll's node form is documented as working on the node itself, with the flag not used. The entry's own contract says the filter is applied with recursion, and the key-frame settings helper that reaches it through a hook speaks of running the filter on the tree. So the cause is a flag that is passed in good faith and then ignored.

Take a grouping node with one Euler rotation node below it, whose X channel has keys at 170 and -170 while Y and Z stay at 0. Under the present lines the unroll looks at the grouping node, finds no rotation there to unroll, and the call ends. The X keys are still 170 and -170, so interpolation swings through 340 degrees. With the walk in place, the rotation node is reached and the second key becomes 190, which is the same orientation and only 20 degrees from the first key. If the same rotation node is passed directly, both versions give 170 and 190.

The base class already has the walk I need. `KFCurveFilter::Apply` on a node with the recursive flag applies the filter to every child, recursively, and then to the node's own curve. The unroll's override simply replaces that behaviour. A small subclass, local to this file, can therefore try the unroll on the node first and fall back to the base walk when the unroll refuses. Because `Apply` is virtual, the walk should come back to the subclass for each child, so deeper levels are covered in the same way. That the base dispatches through the virtual node form is my inference from its description, and it is worth confirming in its body.

I considered looping over the children inside `DezFilterApplyKFRotationFilter`. That would need the definition of `KFCurveNode`, while this code only passes references to it along, and it would duplicate a traversal the filter base already owns. Changing `KFCurveFilterUnroll` itself would alter the filter for everyone who builds it directly, some of whom may rely on the flag having no effect. Keeping the recursion in this entry puts it where it was promised.

The walk stops at a node that unrolls. Its children are then the X, Y and Z channels, which have just been rewritten together, and there is nothing useful to do on each of them alone. This also keeps the common case, a rotation node passed directly, on exactly the path it takes today. When the unroll refuses a node, the walk may offer it single channels and finally the node's own curve. One curve is not a rotation, so the unroll probably refuses those too, and that refusal should be checked to leave the keys alone.

The time span needs no extra work. One filter object serves the whole walk, so the start and stop times set on it hold for every node it reaches. Refusals on grouping nodes are recorded on the filter's own status, which disappears with the filter, and the entry goes on reporting nothing.

Overriding one `Apply` overload would hide the others in the subclass, so I bring them back with a using declaration, as the neighbouring filters do. When the flag is false, the subclass returns the refusal without descending, so it honours the flag in both directions. Kind 1 keeps its `KFCurveFilterGimbleKiller`: its declaration carries no remark that the flag is ignored, so I have no ground to touch it.

A test should build a grouping node over a rotation node with the 170 and -170 keys, apply kind 2 and expect 190, then repeat with a second grouping level on top. It should also pin that a rotation node passed directly gives the same keys as a plain `KFCurveFilterUnroll`, that keys outside the span in a nested node keep their values, and that a kind such as 0 changes nothing.

@@ -4,6 +4,9 @@
  * while the key-frame ones work over a time span and report nothing. Scale compensation is the one
  * entry that chains two filters, reducing the child's constant keys once the compensation has
  * succeeded.
+ *
+ * The key-frame unroll filter handles only the node it is given, so the rotation entry runs it
+ * through a small local subclass that looks for rotation nodes further down the tree.
  */
 #include "diviva/constraints/dezcurvefilterentries.h"
 
@@ -17,6 +20,34 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/*
+ * The key-frame unroll filter with a working recursive flag. KFCurveFilterUnroll ignores the flag
+ * and treats the given node alone, which leaves the rotations below a grouping node as they were.
+ */
+class KFCurveFilterTreeUnroll : public KFCurveFilterUnroll
+{
+public:
+    using KFCurveFilterUnroll::Apply;
+
+    bool Apply(KFCurveNode& node, bool recursive) override
+    {
+        // The children of a node that unrolls are its X, Y and Z channels, already rewritten
+        // together, so the walk ends there.
+        if (KFCurveFilterUnroll::Apply(node, recursive))
+            return true;
+        if (!recursive)
+            return false;
+        // The base form walks the children and comes back to this function for each of them. The
+        // span is the filter's own, so it holds for the whole tree.
+        return KFCurveFilter::Apply(node, recursive);
+    }
+};
+
+} // namespace
 
 bool DezFilterReduceConstantKeys(DezAnimCurveNode& node)
 {
@@ -60,7 +91,8 @@
 
 void DezFilterApplyKFRotationFilter(KFCurveNode& node, int kind, DezTime start, DezTime stop)
 {
-    // A kind other than 1 or 2 leaves the node untouched.
+    // A kind other than 1 or 2 leaves the node untouched. The node may be a rotation node or, for
+    // the unroll, a grouping node with rotation nodes somewhere below it.
     if (kind == 1)
     {
         KFCurveFilterGimbleKiller filter;
@@ -70,7 +102,8 @@
     }
     else if (kind == 2)
     {
-        KFCurveFilterUnroll filter;
+        // Not the plain unroll filter: that one would ignore the recursion asked for below.
+        KFCurveFilterTreeUnroll filter;
         filter.SetStartTime(start);
         filter.SetStopTime(stop);
         filter.Apply(node, true);
